In Step/Dir wiring the simulated machine lets an axis use any data line for its step or direction signal, but it always treats data bit 7 as the spindle too. A wiring that puts an axis signal on bit 7 therefore reports a spindle that switches with the signal, so spindle state and switching counts are useless for that setup. While an axis that can step uses bit 7, the simulated machine should have no running spindle and count no switchings from that line's signals. If a wiring change stops or starts the spindle, that should count as one switching. Other wirings keep today's results.

The simulated machine reads two things out of each byte written to the data register: motor motion and the spindle. For motion, `write_data` branches on `step_dir` and, in Step/Dir wiring, hands the byte to `pulse_steps`. The spindle part has no such branch. Every write compares the old and new byte under `kSpindleLine`, which is 0x80, and increments `spindle_switchings` when that bit differs. `spindle_on` does the same kind of thing and simply tests bit 7 of the data latch.

In phase wiring this is right, because the lines are fixed. The latch lines in `kLatchLine` are 0x10, 0x20 and 0x40, so none of them collides with 0x80. In Step/Dir wiring the masks come from the caller, and `set_step_dir_wiring` stores them as they are, apart from clearing element 0. Nothing there stops an axis from having 0x80 in its step or direction mask, and nothing tells the spindle code that this has happened.

A concrete case shows the effect. Suppose the X axis has step mask 0x80 and direction mask 0x40, and the data latch holds 0x40. One step is a write of 0xC0 followed by a write of 0x40. Today the first write differs from the latch in bit 7, so the count rises by one and `spindle_on` returns true. The second write raises the count again and turns the reported spindle off. Ten such steps report twenty switchings of a spindle that nobody switched.

This matters because those two values are consumed as measurements. The motion tool of the program stores `spindle_on` and reports the number of switchings as a difference from a starting value. With an axis on bit 7, that difference measures the step rate of the motor or its changes of direction, and the tool has no way to separate the two meanings afterwards. The simulated machine does know the wiring, so it is the right place to resolve the conflict.

The rule I want is that a line given to an axis belongs to that axis. If bit 7 is among the lines the axes use, the machine has no spindle for as long as that wiring lasts. I prefer this to rejecting such a wiring with an exception. The masks passed in are probably derived from a user's settings, and a wiring that is accepted today should not begin to throw. The motor side also needs no adjustment, since `pulse_steps` keeps receiving the same old and new bytes.

One detail is which axes count as using a line. An axis whose step mask is 0 has no step line and therefore cannot move in this wiring, so its direction mask has no effect. If such an axis carries a leftover 0x80 in its direction mask, taking the spindle away would be wrong, because bit 7 really is free. The helper that gathers the lines, `lines_of_axes`, therefore skips axes without a step line and joins the step and direction masks of the others. It looks at axes 1 to 3 and ignores element 0.

The smallest solution would be to keep a variable spindle mask and use it in place of the constant in both existing expressions. That gives correct results for writes, but it leaves a gap when the wiring itself changes. With the latch at 0x80 and the spindle running, giving bit 7 to an axis would make `spindle_on` go from true to false without any switching being counted. The state and the count would then disagree about what happened.

So I keep the running state explicitly in `spindle_running` and derive it in one function, `follow_spindle`. It computes whether the spindle's line is high, compares that with the stored state, and counts a switching only when the two differ. `write_data` calls it after storing the new byte, and both wiring setters reach it through `wire_spindle`. Because the count rises only when the state changes, the two values cannot drift apart.

For a wiring that leaves bit 7 free, this is equivalent to the present comparison. The latch starts at 0 and the stored state starts as false, so they agree from the beginning, and afterwards a change of bit 7 is exactly a change of the running state. Starting from 0, a write of 0x80 counts one switching both today and with the new rule. A following write of 0x81 differs only in bit 0, so it counts nothing in either version, and the spindle still reads as on.

With the axis on bit 7, the spindle's line becomes 0. Masking any byte with 0 gives 0, so the computed state is false for every write. In the earlier example, the writes of 0xC0 and 0x40 leave the count where it was and `spindle_on` stays false. The same holds when bit 7 is a direction line instead of a step line, since both masks are gathered. No separate flag for a missing spindle is needed, because a line mask of 0 already expresses it.

The handover deserves a worked example as well. In phase wiring a write of 0x80 starts the spindle and the count is 1. Setting a Step/Dir wiring that gives bit 7 to an axis stops the spindle, so the count becomes 2. Returning to phase wiring restores the line, and since the latch still holds 0x80, the spindle runs again and the count becomes 3. Today the count stays at 1 and the spindle reads as on throughout, even in the middle phase. If the latch has bit 7 low during the handover, nothing is counted.

Setting the same wiring twice must be harmless, since a caller may well apply its settings again without a real change. `wire_spindle` recomputes the line and then compares states, so a repeated call finds no difference and counts nothing. In `set_step_dir_wiring` the call has to come last, after both masks are stored, so that the line is worked out once from the complete wiring and never from a half-updated one.

The extra work per write is small: one mask operation and one comparison, as now. The scan over the axes happens only when the wiring is set, so a long job does not pay for it on every byte. The data latch itself is untouched, so reading the register back still returns the full byte, including bit 7. Only the interpretation of that bit as a spindle signal depends on the wiring.

Tests should pin down a step signal and a direction signal on bit 7, each with the spindle off and the count unchanged after several writes, while the motor still moves as expected. They should also cover an axis without a step line whose direction mask contains 0x80, where the spindle must keep working. A last test should follow the handover sequence with its counts of 1, 2 and 3, and then apply the same wiring again to check that the count holds.

@@ -16,6 +16,8 @@
 
 constexpr std::array<std::uint8_t, 9> kHalfStepOrder{0, 1, 3, 2, 6, 4, 12, 8, 9};  // [1..8]
 constexpr std::array<std::uint8_t, 4> kLatchLine{0, 0x10, 0x20, 0x40};             // [1..3]
+// The line of the spindle. A Step/Dir wiring can give it to an axis: it then carries that motor's
+// signal, and the machine has no spindle.
 constexpr std::uint8_t kSpindleLine = 0x80;
 constexpr std::uint8_t kControlAtPowerUp = 0x0C;
 constexpr std::uint8_t kFloatingBus = 0xFF;
@@ -68,6 +70,20 @@
     return (address & 0xF0) == LPT_SEL_2;
 }
 
+// The data lines that a Step/Dir wiring gives to the axes. An axis without a step line never
+// moves, so its direction line has no effect and does not count as used.
+constexpr std::uint8_t lines_of_axes(const std::array<std::uint8_t, 4>& step_mask,
+                                     const std::array<std::uint8_t, 4>& dir_mask) {
+    std::uint8_t lines = 0;
+    for (std::size_t axis = 1; axis <= 3; ++axis) {
+        if (step_mask[axis] == 0) {
+            continue;
+        }
+        lines |= static_cast<std::uint8_t>(step_mask[axis] | dir_mask[axis]);
+    }
+    return lines;
+}
+
 std::size_t checked_axis(int axis) {
     if (axis < 1 || axis > 3) {
         throw std::out_of_range("axis must be 1, 2 or 3");
@@ -103,6 +119,9 @@
 
     std::uint8_t data = 0;
     std::uint8_t control = kControlAtPowerUp;
+    // The line the spindle listens to, 0 while an axis uses it, and what the spindle does now.
+    std::uint8_t spindle_line = kSpindleLine;
+    bool spindle_running = false;
     std::int64_t spindle_switchings = 0;
 
     std::function<std::int64_t()> now_ns = steady_now_ns;
@@ -208,12 +227,27 @@
         }
     }
 
+    // The spindle runs while its line is high. Both a data write and a change of the wiring can
+    // start or stop it, and either way it counts as one switching.
+    void follow_spindle() {
+        const bool running = (data & spindle_line) != 0;
+        if (running == spindle_running) {
+            return;
+        }
+        spindle_running = running;
+        ++spindle_switchings;
+    }
+
+    // Leaves the spindle its line unless it is among those the axes use.
+    void wire_spindle(std::uint8_t axis_lines) {
+        spindle_line = static_cast<std::uint8_t>(kSpindleLine & ~axis_lines);
+        follow_spindle();
+    }
+
     void write_data(std::uint8_t value) {
         const std::uint8_t before = data;
         data = value;
-        if (((before ^ value) & kSpindleLine) != 0) {
-            ++spindle_switchings;
-        }
+        follow_spindle();
         if (step_dir) {
             pulse_steps(before, value);
         } else {
@@ -241,6 +275,7 @@
 
 void SimulatedMachine::set_phase_wiring() {
     impl_->step_dir = false;
+    impl_->wire_spindle(0);  // the phase drivers use bits 0..6 only
 }
 
 void SimulatedMachine::set_step_dir_wiring(const std::array<std::uint8_t, 4>& step_mask,
@@ -250,6 +285,8 @@
     impl_->dir_mask = dir_mask;
     impl_->step_mask[0] = 0;
     impl_->dir_mask[0] = 0;
+    // Last, as it needs both masks in place.
+    impl_->wire_spindle(lines_of_axes(impl_->step_mask, impl_->dir_mask));
 }
 
 bool SimulatedMachine::step_dir_wiring() const {
@@ -319,7 +356,7 @@
 }
 
 bool SimulatedMachine::spindle_on() const {
-    return (impl_->data & kSpindleLine) != 0;
+    return impl_->spindle_running;
 }
 
 std::int64_t SimulatedMachine::spindle_switchings() const {
